The sample packet encoder and the coefficient block decoder choose where each value goes through if/else chains on the loop index, which hides the regular layout. Express both placements directly so they are easier to check against the protocol. Packets and decoded coefficients must stay identical.

Both loops work, but they spell out a regular layout as special cases. In the sample packet, the loop over payload bytes 3 to 17 clears bit 7 and then runs through three branches: up to 9 it uses p[0] with a shift of k - 3, up to 16 it uses p[1] with a shift of k - 10, and otherwise it sets 0x01 in p[2]. A reader has to check two boundaries and two offsets to see that this is one rule, seven payload bytes per carrier byte. In the coefficient decoder, the inner loop runs j over two values, yet its last step asks whether j is 0 to choose between Slope and Offset.

For the carriers I take k - 3 as the position, divide it by 7 for the carrier byte and use the remainder as the bit number. The largest position is 14, so the carrier index stays within 0 to 2 and cannot touch the data bytes. I keep k as the loop variable because p[k] is also the byte being masked, and the comment then states the same rule as the code. For the decoder I collect the two floats in a small array and assign the pair once both are read. The record declares Slope first and Offset second, so the braced assignment matches that order. I keep memcpy for turning bits into a float, since std::bit_cast would need C++20 and I would have to check which standard the build uses.

With ecg 0x800 and the other inputs zero, p[15] starts as 0x80. The present code takes the second branch, shifts by 5 and leaves p[1] as 0x20 and p[15] as 0. The new expression gives 12 / 7 = 1 and 12 % 7 = 5, so the result is the same. With only pcg 0x80, p[17] is 0x80 and both forms set p[2] to 0x01. In the decoder, bit patterns 0x3F800000 and 0xC0000000 for one channel give Slope 1.0 and Offset -2.0 either way.

The boundaries are where a slip would show, so a test should set bit 7 in payload bytes 3, 9, 10, 16 and 17 one at a time and check the carrier bit for each. For the decoder, a block with a different Slope and Offset in each channel would catch a swapped pair. The virtual unit and the tests call these functions with unchanged signatures, so nothing else has to move.

@@ -67,18 +67,13 @@
   p[15] = static_cast<uint8_t>(((ecg >> 8) << 4) | (pcg >> 8));
   p[16] = static_cast<uint8_t>(ecg & 0xFF);
   p[17] = static_cast<uint8_t>(pcg & 0xFF);
-  // Carriers: bit i of byte 0 for payload byte 3 + i, of byte 1 for 10 + i,
-  // bit 0 of byte 2 for byte 17.
+  // Carriers: bit 7 of payload byte k moves to bit (k - 3) % 7 of byte (k - 3) / 7,
+  // so bytes 3..9 use byte 0, bytes 10..16 byte 1, and byte 17 bit 0 of byte 2.
   for (int k = 3; k <= 17; ++k) {
     // Example: p[3] = 0xFF becomes 0x7F and sets bit 0 of p[0].
     if (!(p[k] & 0x80)) continue;
     p[k] &= 0x7F;
-    if (k <= 9)
-      p[0] |= static_cast<uint8_t>(1u << (k - 3));
-    else if (k <= 16)
-      p[1] |= static_cast<uint8_t>(1u << (k - 10));
-    else
-      p[2] |= 0x01;
+    p[(k - 3) / 7] |= static_cast<uint8_t>(1u << ((k - 3) % 7));
   }
   std::array<uint8_t, kDataRawLength> out{};
   out[0] = kDataRaw;
@@ -137,16 +132,13 @@
   }
   std::array<tagAD_FORCE_CONVERT, 6> set{};
   for (int c = 0; c < 6; ++c) {
+    float v[2];
     for (int j = 0; j < 2; ++j) {
       uint32_t bits = 0;
       for (int k = 0; k < 4; ++k) bits |= static_cast<uint32_t>(data[8 * c + 4 * j + k]) << (8 * k);
-      float v;
-      std::memcpy(&v, &bits, 4);
-      if (j == 0)
-        set[c].Slope = v;
-      else
-        set[c].Offset = v;
+      std::memcpy(&v[j], &bits, 4);
     }
+    set[c] = {v[0], v[1]};
   }
   return set;
 }
